The card refusal tests promise one log line per refusing controller, but they do not hold the program to it. The expected log is assembled from the refusal lines found in the actual log, so a doubled refusal would pass. In the hexadecimal number case two controllers should refuse, yet only one is checked. Each case should state which controllers must refuse, and the log should have to match that exactly. Cover a card with a right on a single controller too. Accepted PINs should produce no refusal, and an automatic add should log the driver's own reason.

The test ARefusedCardIsOneLineWithItsReasonAndNeverAdded is meant to pin two things: a refused card gives exactly one line per refusing controller, and that controller never reports the card as added or deleted. The second half is checked directly with Starting. The first half only looks checked, because of how the expected log is assembled.

The present code walks through logs and copies every line that begins with "Card <number> not sent to ID:" into refusals. Later it sets expected to refusals, adds c.queued if there is one, sorts both sides and compares. The expectation is therefore derived from the output under test. Whatever refusal lines the program writes, in whatever number, appear on both sides and cancel out. The comparison can only catch lines of some other shape, or a missing or unexpected queued line.

Take the first case, number 0020012345 with PIN 12345, and suppose the program logged "Card 0020012345 not sent to ID:1: ..." twice. refusals would then hold two entries, the find for the expected line would succeed, and expected would have three entries, the two refusals and "Adding 0020012345 to ID:3". The log has the same three lines, so the test would pass. With an expectation built from the case table, expected has two entries against three in the log, and the comparison fails.

The second weakness is in the case with number 000A1B2C3D. Its name says that two controllers refuse, but the table has room for one refusing bus address, and it holds 3. Because c.refused is nullptr there, refusing resolves to h.cRfl, and no check looks for a line from bus address 1. If the controller at address 1 dropped the card silently, refusals would have one entry, the log would have the same one line, and the test would pass. A silently dropped card is precisely what an installer could not notice, so this case matters most.

The cause of both is that TCase describes a single refusing controller. I therefore want each case to carry a list of refusals, each with the controller, its bus address and the start of the expected reason. The expected log can then be built from the table plus each driver's LastRefusal, without consulting the log at all. A case that expects two refusals has to see two, one from each driver.

I considered keeping the structure and just adding a check that refusals.size() equals a number in the case. That would catch a duplicate, but not one controller speaking twice while the other says nothing, since the total would still be two. Naming the controllers is the stronger statement, and it also removes the nested conditional that works out refusing from bridge and refused.

To name a controller in a static table I need something that exists before the harness does, because every case creates its own TCommHarness and the database ids come from it. A pointer to the harness member does this: the table says &TCommHarness::cZarn, and the loop reads h.*cid once the harness exists. An enum with a switch would work too, but it would only be a second list of the same names.

The same type can describe the rights of the card. At present the bridge flag decides both the selected port and the doors that get a right, so a card with a right on just one serial controller cannot be expressed. If the case lists the controllers with a right and bridge only selects the port, that becomes possible. For each listed controller I use its first door from Data().Doors, which is how the present code already finds the door for h.cZarn, and I assert that the list is not empty before indexing it.

That allows two further cases. One has a five digit PIN and a right on cZarn alone, the other a hexadecimal number and a right on cRfl alone. Both expect a log of exactly one line. They show that a refusal stands on its own when no other controller takes part, and that a controller without a right stays out of the log. The existing bridge case already expects a single refusal with nothing queued, so the new cases ask for behaviour of the same kind.

For the hexadecimal cases the driver's wording is not stated in the present table, and I do not want to guess it. An empty reason there means that any non-empty LastRefusal is accepted, while the log line must still repeat that text exactly. For the PIN cases the known starts, "cmdAddUser: PIN not accepted" and "cmdDelUser: PIN not accepted", remain as they are.

The checks that the log has no "(ID:" line and no "Adding" or "Deleting" line for the refusing controller stay. The exact comparison now implies them, but they give a clearer failure, and they should run for every refusing controller. The same holds for the device checks after two seconds: in the hexadecimal case refusing is cRfl, so at present nothing looks at h.store even though the controller at address 1 refuses too. A loop over the refusals corrects that. After those two seconds I also count the refusal lines again, so that a refusal repeated later is noticed.

The final check raises error 10 and expects one "Controller Error Info- " line. I want it for each refusing driver in turn, with the view emptied before each one, so that one controller's line cannot be counted for another. The prefix there uses the database id rather than the bus address, and this has to stay. I expect both drivers to be independent here, since the line carries the id of its own controller.

Two neighbouring tests can be held to the same log line, which only the automatic add test looks at now. In OneRuleForEveryController the PINs reach both devices, so the log should hold no refusal for 0020012345, and saying so guards against a card that is both sent and reported as refused. In the automatic add test the present check covers only the start "Card 000F0E0D0C not sent to ID:3: ". An empty or wrong reason would pass, so the whole line should match the driver's LastRefusal, and no "Adding" line for address 3 should appear.

The line format then occurs in several places, so I build it in one small helper, with the head separate for counting. A sorting helper keeps the comparison to one statement and leaves logs untouched. None of this touches the program or the harness. What remains to watch is the hexadecimal case, where the test now depends on the driver at address 1 setting LastRefusal; the case's own name and the absence of any queued line say that it probably does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CommHarness.h"
 #include "StringList.h"
@@ -15,6 +17,31 @@
 namespace {
 
 const comm::TDateTime kWhen = comm::TDateTime(2025, 3, 3, 9, 15, 0, 0);
+
+// The member of the harness that holds a controller's database id.
+using TCid = int32_t TCommHarness::*;
+constexpr TCid kZarn = &TCommHarness::cZarn;
+constexpr TCid kRfl = &TCommHarness::cRfl;
+constexpr TCid kZ100 = &TCommHarness::cZ100;
+
+// A controller that must refuse a card.
+struct TRefusal {
+  TCid cid;
+  int id;              // its bus address
+  const char* reason;  // the driver's reason starts with this; "" where any reason will do
+};
+
+std::string NotSentHead(const std::string& number) { return "Card " + number + " not sent to ID:"; }
+
+// The whole line of a refusal.
+std::string NotSent(const std::string& number, int id, const std::string& reason) {
+  return NotSentHead(number) + std::to_string(id) + ": " + reason;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 size_t Starting(const std::vector<std::string>& lines, const std::string& head) {
   return static_cast<size_t>(
@@ -29,19 +56,25 @@
     const char* number;
     const char* pin;
     bool active;
-    bool bridge;          // the Zarn100 on the bridge port, else the Zarn200 and the RFL200C
-    const char* refused;  // the refusing controller's reason starts with this
-    int refusingId;       // its bus address
-    const char* queued;   // the line of the controller that takes the card, if any
+    bool bridge;                     // sent with the bridge port selected, else the serial port
+    std::vector<TCid> rights;        // the card has a right on the first door of each
+    std::vector<TRefusal> refusals;  // every controller among them that must refuse it
+    const char* queued;              // the line of the controller that takes the card, if any
   };
   const std::vector<TCase> cases = {
-      {"Zarn200: a PIN of five digits", "0020012345", "12345", true, false, "cmdAddUser: PIN not accepted", 1,
-       "Adding 0020012345 to ID:3"},
-      {"Zarn200: deleting with that PIN", "0020012345", "12345", false, false, "cmdDelUser: PIN not accepted", 1,
-       "Deleting 0020012345 from ID:3"},
-      {"RFL200C and Zarn200: a hexadecimal number", "000A1B2C3D", "1234", true, false, nullptr, 3, nullptr},
-      {"Zarn100: a PIN of five digits", "0020012345", "12345", true, true, "cmdAddUser: PIN not accepted", 1,
-       nullptr},
+      {"Zarn200: a PIN of five digits", "0020012345", "12345", true, false, {kZarn, kRfl},
+       {{kZarn, 1, "cmdAddUser: PIN not accepted"}}, "Adding 0020012345 to ID:3"},
+      {"Zarn200: deleting with that PIN", "0020012345", "12345", false, false, {kZarn, kRfl},
+       {{kZarn, 1, "cmdDelUser: PIN not accepted"}}, "Deleting 0020012345 from ID:3"},
+      {"RFL200C and Zarn200: a hexadecimal number", "000A1B2C3D", "1234", true, false, {kZarn, kRfl},
+       {{kZarn, 1, ""}, {kRfl, 3, ""}}, nullptr},
+      {"Zarn100: a PIN of five digits", "0020012345", "12345", true, true, {kZ100},
+       {{kZ100, 1, "cmdAddUser: PIN not accepted"}}, nullptr},
+      // No right on another controller: the refusal is the whole log.
+      {"a single right: a PIN of five digits", "0020012345", "12345", true, false, {kZarn},
+       {{kZarn, 1, "cmdAddUser: PIN not accepted"}}, nullptr},
+      {"a single right: a hexadecimal number", "000A1B2C3D", "1234", true, false, {kRfl},
+       {{kRfl, 3, ""}}, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,54 +82,52 @@
     ASSERT_TRUE(h.StartAndWait());
     ASSERT_TRUE(h.RunUntil([&] { return h.dme->Data().Doors(h.cZarn).size() == 2; }));
     const int32_t card = dbtest::AddCard(h.other, h.area, "Refused", c.number, c.pin, 0, c.active);
-    if (c.bridge) {
-      dbtest::AddRight(h.other, card, h.dZ100_1, false);
-      h.dme->Link().SelectPort(h.portBridge);
-    } else {
-      dbtest::AddRight(h.other, card, h.dme->Data().Doors(h.cZarn)[0].D_ID, false);
-      dbtest::AddRight(h.other, card, h.dRfl1, false);
-    }
+    for (const TCid cid : c.rights) {
+      const auto doors = h.dme->Data().Doors(h.*cid);
+      ASSERT_FALSE(doors.empty());
+      dbtest::AddRight(h.other, card, doors[0].D_ID, false);
+    }
+    if (c.bridge) h.dme->Link().SelectPort(h.portBridge);
     h.view.Take();
     h.dme->Cards().SendCards(card, -1);
     const std::vector<std::string> logs = h.Logs();
-    // One refusal line per refusing controller, with the driver's own reason.
-    std::vector<std::string> refusals;
-    for (const std::string& l : logs)
-      if (l.rfind("Card " + std::string(c.number) + " not sent to ID:", 0) == 0) refusals.push_back(l);
-    const int32_t refusing = c.bridge ? h.cZ100 : (c.refused ? h.cZarn : h.cRfl);
-    comm::TBaseController* driver = h.Controller(refusing);
-    ASSERT_NE(driver, nullptr);
-    ASSERT_FALSE(driver->LastRefusal.empty());
-    if (c.refused) {
-      EXPECT_EQ(driver->LastRefusal.rfind(c.refused, 0), 0u) << driver->LastRefusal;
-    }
-    EXPECT_NE(std::find(refusals.begin(), refusals.end(),
-                        "Card " + std::string(c.number) + " not sent to ID:" + std::to_string(c.refusingId) + ": " +
-                            driver->LastRefusal),
-              refusals.end())
-        << testing::PrintToString(logs);
+    // The log to expect, from the case and the drivers alone: one refusal line
+    // per refusing controller, with the driver's own reason.
+    std::vector<std::string> expected;
+    for (const TRefusal& r : c.refusals) {
+      const comm::TBaseController* driver = h.Controller(h.*r.cid);
+      ASSERT_NE(driver, nullptr);
+      ASSERT_FALSE(driver->LastRefusal.empty()) << "ID:" << r.id;
+      EXPECT_EQ(driver->LastRefusal.rfind(r.reason, 0), 0u) << driver->LastRefusal;
+      expected.push_back(NotSent(c.number, r.id, driver->LastRefusal));
+    }
+    if (c.queued) expected.push_back(c.queued);
     // No second line of the refusal, no "Adding" or "Deleting" line for the refusing controller.
     EXPECT_EQ(Starting(logs, "(ID:"), 0u) << testing::PrintToString(logs);
-    EXPECT_EQ(Starting(logs, "Adding " + std::string(c.number) + " to ID:" + std::to_string(c.refusingId)), 0u);
-    EXPECT_EQ(Starting(logs, "Deleting " + std::string(c.number) + " from ID:" + std::to_string(c.refusingId)), 0u);
-    std::vector<std::string> expected = refusals;
-    if (c.queued) expected.push_back(c.queued);
-    std::vector<std::string> sorted = logs;
-    std::sort(expected.begin(), expected.end());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    for (const TRefusal& r : c.refusals) {
+      EXPECT_EQ(Starting(logs, "Adding " + std::string(c.number) + " to ID:" + std::to_string(r.id)), 0u);
+      EXPECT_EQ(Starting(logs, "Deleting " + std::string(c.number) + " from ID:" + std::to_string(r.id)), 0u);
+    }
+    EXPECT_EQ(Sorted(logs), Sorted(expected));
     // Nothing of the card reaches the refusing device.
     h.Run(2s);
-    if (refusing == h.cZarn) {
-      EXPECT_EQ(h.store.FindCard(c.number), nullptr);
-    }
-    if (refusing == h.cZ100) {
-      EXPECT_TRUE(h.z100.Cards.empty());
-    }
+    for (const TRefusal& r : c.refusals) {
+      if (r.cid == kZarn) {
+        EXPECT_EQ(h.store.FindCard(c.number), nullptr);
+      }
+      if (r.cid == kZ100) {
+        EXPECT_TRUE(h.z100.Cards.empty());
+      }
+    }
+    // Nor is a refusal said again in that time.
+    EXPECT_EQ(Starting(h.Logs(), NotSentHead(c.number)), c.refusals.size()) << testing::PrintToString(h.Logs());
     // A later error of the controller is its own line again.
-    h.view.Take();
-    h.dme->Session().OnControllerError(driver, comm::ceCmdError, 10);
-    EXPECT_EQ(Starting(h.Logs(), "(ID:" + std::to_string(refusing) + ") Controller Error Info- "), 1u);
+    for (const TRefusal& r : c.refusals) {
+      h.view.Take();
+      h.dme->Session().OnControllerError(h.Controller(h.*r.cid), comm::ceCmdError, 10);
+      EXPECT_EQ(Starting(h.Logs(), "(ID:" + std::to_string(h.*r.cid) + ") Controller Error Info- "), 1u)
+          << testing::PrintToString(h.Logs());
+    }
   }
 }
 
@@ -132,6 +163,8 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.store.FindCard("0020012345") && h.z100.Cards.count("20012345"); }));
     EXPECT_EQ(h.store.FindCard("0020012345")->Pin, c.onDevice);
     EXPECT_EQ(h.z100.Cards.at("20012345").Pin, c.onDevice);
+    // A card that both take is not reported as refused.
+    EXPECT_EQ(Starting(h.Logs(), NotSentHead("0020012345")), 0u) << testing::PrintToString(h.Logs());
   }
 }
 
@@ -167,6 +200,12 @@
       << testing::PrintToString(logs);
   // The RFL200C's frame holds decimal numbers only: it says so, once.
   EXPECT_EQ(Starting(logs, "Card 000F0E0D0C not sent to ID:3: "), 1u) << testing::PrintToString(logs);
+  // The line ends with the driver's own reason, and nothing is reported as queued there.
+  const std::string reason = h.Controller(h.cRfl)->LastRefusal;
+  ASSERT_FALSE(reason.empty());
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), NotSent("000F0E0D0C", 3, reason)), 1)
+      << testing::PrintToString(logs);
+  EXPECT_EQ(Starting(logs, "Adding 000F0E0D0C to ID:3"), 0u) << testing::PrintToString(logs);
   // What an automatic add cannot store is said, not only traced.
   h.view.Take();
   h.dme->Session().OnUserEvent(h.Controller(h.cRfl), 1, 1, "12G4", "", kWhen, comm::eAccessDenied);
